The station chooser trusts whatever tab, row and box indexes it is given. An index beyond a tab reads or writes outside the caption and toggle arrays, or silently lands on a station of a different tab. Indexes outside the chooser should instead give no station and an empty caption, and toggling such a row should change nothing. Results for valid indexes must stay the same.

Four member functions take tab, row or box indexes, and they all use them unchecked. TabCaption indexes kRanges directly with tab, and ToggleRow indexes toggles_ with tab and row after a cast to size_t. A bad index is therefore undefined behaviour in both, and in ToggleRow it is also a write through a reference to memory outside the array. StationOf and RowCaption only do arithmetic, so they do not crash, but their results are misleading. The header documents tabs of a hundred boxes, row buttons 0 to 9, and 0 as the answer for a hidden box, so these functions should have an answer for an index that belongs to no box or row.

The arithmetic case is easy to overlook because the only upper limit is kHighestStation, which is 247. StationOf(0, 150) computes n as 150 and returns station 150, although tab 0 ends at 99 and that station belongs to tab 1. StationOf(1, -5) returns 95, and StationOf(0, -5) returns -5, which is neither a station nor the documented 0. RowCaption(0, 12) gets s equal to 120, which passes the check against kHighestStation, so it goes on to build a caption for a row that tab 0 does not have. With the new checks the three StationOf calls return 0 and the RowCaption call returns an empty text.

I want to answer with the values the interface already has for something hidden: 0 from StationOf and an empty string from RowCaption. TabCaption can follow the same convention. Throwing, or using at() on the arrays, would introduce an error path that these functions do not have, and it would not catch the spill in StationOf, where no array is involved. Clamping would be worse, since it would act on a real station that nobody asked for. One small file-local helper that tests an index against its count keeps the bounds identical in the four places and needs nothing in the header.

The checks have to come before any multiplication or indexing, so that even an extreme tab value cannot overflow the int arithmetic. In ToggleRow the check must also precede the reference into toggles_; relying on StationOf to return 0 would protect the boxes but still flip a bool outside the array. I compare tab with kStationTabs, not tabCount_, because StationOf and RowCaption are static, and because a caption for tab 2 should stay available even from a chooser that offers a single tab. The dialog and the power meter wizard probably loop within the documented ranges, so they should see no difference.

A test should pin both edges of each range: StationOf(0, 99) stays 99 while StationOf(0, 100) becomes 0, and StationOf(2, 47) stays 247. RowCaption and TabCaption should give empty texts for -1 and for an index equal to the count. For ToggleRow, I would call it with row 10 on tab 0 and check that stations 100 to 109 keep their flags, then toggle a valid row to confirm that it still works.

@@ -35,18 +35,36 @@
     tabCount_ = funcCodes ? kStationTabs : 1;
 }
 
+namespace {
+
+// Whether a tab, row or box index lies within its count.
+bool IsIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+} // namespace
+
 std::wstring StationChooser::TabCaption(int tab) const {
     static const wchar_t* const kRanges[kStationTabs] = {L"  01- 99", L" 100-199", L" 200-247"};
+    // A tab the chooser does not have gets an empty caption.
+    if (!IsIndex(tab, kStationTabs))
+        return {};
     return ResString(kStrStationTab) + kRanges[tab];
 }
 
 int StationChooser::StationOf(int tab, int box) {
+    // A box outside its tab is no box of the next or the previous tab: it maps to 0 as well.
+    if (!IsIndex(tab, kStationTabs) || !IsIndex(box, kStationsPerTab))
+        return 0;
     // Box 0 of tab 0, and any box past kHighestStation, map to 0, which stands for no station.
     const int n = tab * kStationsPerTab + box;
     return n == 0 || n > kHighestStation ? 0 : n;
 }
 
 std::wstring StationChooser::RowCaption(int tab, int row) {
+    // A row outside its tab gets an empty caption, not that of another tab's row.
+    if (!IsIndex(tab, kStationTabs) || !IsIndex(row, kStationRows))
+        return {};
     const int s = tab * kStationsPerTab + 10 * row;
     if (s > kHighestStation)
         return {};
@@ -72,8 +90,11 @@
 }
 
 // Each row keeps its own toggle state, and all ten boxes take the new state; boxes that map to
-// station 0 are ignored by SetChosen.
+// station 0 are ignored by SetChosen. A row outside the chooser has no toggle state and no boxes,
+// so nothing changes for it.
 void StationChooser::ToggleRow(int tab, int row) {
+    if (!IsIndex(tab, kStationTabs) || !IsIndex(row, kStationRows))
+        return;
     bool& state = toggles_[static_cast<size_t>(tab)][static_cast<size_t>(row)];
     state = !state;
     for (int k = 10 * row; k < 10 * row + 10; ++k)
